The tests that compare the rigorous adjustment with the dense least-squares solution always use 3″ for an angle and 3 mm for a leg. Because both numbers are the same, mixing up the two weights would go unnoticed, and no other ratio of angle to leg precision is checked. Both three-sheet and two-node systems should also agree with the dense solution when the two weights differ, in either direction.

`expectAgreesWithDense` fixes its weights itself: it builds `AdjustmentWeights{3, 3, 0}`, passes that to `adjustSystem`, and gives `denseSolution` the literals `3` and `0.003`. The first weight is in arc seconds and the second in millimetres, but both have the value 3. If `adjustSystem` read `angle` where it should read `distanceA`, and the reverse, it would compute with exactly the same numbers and the comparison would still pass. The ratio between the two weights decides how a misclosure is shared between angles and legs, so one ratio is thin evidence for an adjustment that takes the weights as input.

I make the weights an optional last parameter of the helper, with `{3, 3, 0}` as the default. Calls that pass only a system, or a system and starting points, therefore keep their present meaning. The dense side must take its sigmas from the same object, otherwise the two solutions would be given different problems. `weights.angle` goes through as it is, since both sides use arc seconds, and `weights.distanceA / 1000` turns millimetres into the metres that `denseSolution` expects. For the default this gives 3 and 0.003, the same values as the literals. A second helper for other weights would have to repeat all the comparisons, so a parameter is the better fit.

`AdjustmentWeights` also has `distancePpm`, which makes a leg's sigma grow with its length, whereas `denseSolution` takes a single distance sigma for all legs. A caller that passed a non-zero `distancePpm` would see confusing disagreements in coordinates and redundancy numbers although nothing is wrong with the adjustment. I therefore have the helper assert that this part is zero before it computes anything, and say why in a comment.

The new test runs two pairs of weights, `{2, 5, 0}` and `{6, 2, 0}`, on both `threeSheetsAtOneNode` and `twoNodesWithStationTargets`. With the first pair the dense solution gets 2″ and 0.005 m. An adjustment that confused the two fields would work with 5″ and 2 mm instead, and its `m0` and standard errors should then no longer match. Under the present fixed weights the same confusion gives 3″ and 3 mm on both sides, so nothing shows. The second pair tips the balance the other way, so the angles are the weaker observations there. I keep the ratios moderate, because the aim is to check the weighting and not the numerical limits of the dense solution's difference Jacobian.

The tolerances in the helper need no change, since they probably hold just as well at these ratios as at the present one. Each pair gets a `SCOPED_TRACE` with its two values, so that a failure says which weights it belongs to. The two systems need no trace of their own, because the point names in the helper's messages mostly tell them apart.

@@ -36,14 +36,18 @@
                   5, 0.004);
 }
 
+// The dense solution takes one σ for every leg, so `weights` may have no
+// part that grows with a leg's length.
 void expectAgreesWithDense(const TraverseSystem& system,
-                           const testing::PointsXY& startingPoints = {}) {
-    const AdjustmentWeights weights{3, 3, 0};
+                           const testing::PointsXY& startingPoints = {},
+                           const AdjustmentWeights& weights = {3, 3, 0}) {
+    ASSERT_EQ(weights.distancePpm, 0.0);
     const auto outcome = adjustSystem(system, weights);
     ASSERT_TRUE(std::holds_alternative<SystemAdjustment>(outcome))
         << std::get<SystemRefusal>(outcome).message;
     const auto& adjusted = std::get<SystemAdjustment>(outcome);
-    const auto dense = denseSolution(system, 3, 0.003, startingPoints);
+    const auto dense =
+        denseSolution(system, weights.angle, weights.distanceA / 1000, startingPoints);
 
     EXPECT_EQ(adjusted.degreesOfFreedom, dense.degreesOfFreedom);
     ASSERT_TRUE(adjusted.m0);
@@ -80,6 +84,18 @@
 
 TEST(RigorousAdjustment, StationTargetsAndACoordinateStartAgreeWithTheDenseSolution) {
     expectAgreesWithDense(twoNodesWithStationTargets());
+}
+
+// Weights whose two numbers differ, the legs the weaker observations and
+// then the angles: taking one weight for the other cannot go unnoticed.
+TEST(RigorousAdjustment, UnequalWeightsAgreeWithTheDenseSolution) {
+    for (const AdjustmentWeights& weights :
+         {AdjustmentWeights{2, 5, 0}, AdjustmentWeights{6, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(weights.angle) + " arc seconds, " +
+                     std::to_string(weights.distanceA) + " mm");
+        expectAgreesWithDense(testing::threeSheetsAtOneNode(), {}, weights);
+        expectAgreesWithDense(twoNodesWithStationTargets(), {}, weights);
+    }
 }
 
 // One network with its angles at the nodal point N1 written in each sheet
